Searching for one exact name, such as FILE_ID.DIZ or the configuration file, costs as much as a wildcard search. FileFinder tries the mask on each name in the directory, and does so twice while it builds the listing. A search over an existing listing also walks it entry by entry. In a directory of many thousands of files that is wasted work for an answer of one entry at most. Searches for an ordinary 8.3 name should find their entry directly, and wildcard listings should try each name once. Results, their order and the error numbers must stay as they are.

List decides which entries to look at through the lambda wanted, and it calls that lambda in two loops over the whole directory. The first loop only counts the matches so that found_ can be reserved, and the second loop calls add for the entries that match. Without and_directories, each call to wanted is one call to name_mask.Matches, so every name is tried twice whatever the mask is.

That is reasonable for "*.ZIP", apart from the repetition, because any name may match. It is poor for a mask without wildcards. The program often asks for exactly one name: the description code searches for its description file by name, and the configuration screen checks for its file in the same way. For such a mask at most one entry can be the answer, yet the cost grows with the directory.

The search stage has the same weakness. FindFirstIn stores the listing, the mask and the attributes, and then hands over to FindNext, which steps through found_ and tests each entry until one fits. When a caller runs a search for one name over a listing taken with a wide mask, the walk goes through all the entries before the right one, and a further FindNext walks through all those after it.

The means to do better is already in use here. HostDirectory has FindDosName, which compares without regard to case, and IdentityOf uses it to turn a DOS name into an index. IdentityOf then finds that index in found_ by skipping "." and ".." and running std::lower_bound over the rest. An exact-name search needs the same two steps, so I want to share the second step rather than write it again.

The delicate question is when a mask may be treated as a name. Mask matching spreads the text over eight base places and three extension places, so a base that is too long, a trailing dot or a blank can match something that is not spelled like the mask. I therefore accept only a strict form in IsPlainName: a base of one to eight characters, optionally a dot and an extension of one to three characters, all of them printable ASCII other than a blank, "*", "?" and a further dot. Everything else keeps going through the mask rules. A mask that is refused needlessly only loses speed, while one accepted wrongly would change a result.

Bytes outside ASCII are refused as well. The comparison c > ' ' && c < '\x7F' rejects them whether char is signed or unsigned, so I do not have to rely on two case foldings agreeing about such bytes. The masks "." and ".." also fail the test because their base is empty. They therefore stay on the general path, where the special indices kDot and kDotDot are handled.

Finding the DOS name is not enough to accept the entry. NameMask::Matches also compares the host name's own extension, so a host file "x.zip~" with the alias X~1.ZIP must not be found by the mask "X~1.ZIP". I keep that rule by calling Matches on the one entry that FindDosName returns, both when the listing is built and when a search runs over it. The direct route relies on DOS names being unique within a directory, which is what an alias scheme is for and which IdentityOf already assumes.

With and_directories the direct route in List has to stay off. That listing promises the subdirectories as well as the matches, and whether an entry may be a directory is read from type_hint for each one. So the condition is !and_directories && IsPlainName(split.name), and the other case still asks wanted about each entry. It now asks once, collects the indices in a vector, reserves found_ from the size of that vector and then calls add in the same ascending order. The price is a temporary vector of 32-bit indices, which is small next to the repeated matching.

Take a directory of 5000 files, one of them FILE_ID.DIZ, and the mask "FILE_ID.DIZ". At present List calls Matches 5000 times to count and 5000 times to add, and FindNext calls it once more on the single entry found. With the direct route List does one FindDosName and one Matches, and the search does one more of each. If the file is absent, the present 10000 calls in List become none, and the answer is kNoMoreFiles both before and after. For "*.ZIP" the 10000 calls in List become 5000.

In FindFirstIn a plain name sets next_ to the size of found_ before the lookup. The search is then finished after its one entry, so a following FindNext leaves its loop immediately and returns kNoMoreFiles. A caller looping over the results sees one entry and then the end, as it does now. I could instead set next_ to the position of the entry and let FindNext carry on, but then the second call would still walk over the remainder, and so would the first call whenever the attributes rule the entry out.

An index that FindDosName returns need not be in the listing. The listing may have been taken for another mask, or the entry may have been skipped because fstatat failed on it. EntryOfIndex returns the end of found_ in that case, and the search answers kNoMoreFiles. The listing pointer can also be empty, because the directory source resets its own when List fails and may still pass it on. FindFirstIn has to answer kNoMoreFiles for that before it touches the listing.

FindNext and the direct route must agree on what is admitted and on what the caller receives. I move the attribute check, the mask check and the filling of DirEntry into one helper, GiveEntry, which both use. It leaves entry untouched when it refuses, as the present loop does. DirectoryListing::Found is private to the listing, so this helper and EntryOfIndex are templates that deduce the type. That keeps the class declarations as they are.

I also considered FirstCaseForm, which looks up the case forms of a name on the host at a cost that does not depend on the directory. It does not fit here, because a listing holds the named directory and its entries are indices into it. Bypassing that directory would need a second kind of listing. The lookup in the named directory removes the repeated matching and keeps one representation.

Tests should pin down equality of results rather than speed. Useful cases are a plain name in upper and lower case, a name without an extension, an absent name, and an alias whose host extension does not match. A hidden file or a directory asked for without its attribute bit should give kNoMoreFiles, and so should FindNext after a plain name has been found. A plain-name search over a "*.*" listing should give the same DirEntry as FindFirst with that name. Masks such as "FILE." and one with a base of nine characters should keep the results that the mask rules give them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_attributes.h"
@@ -36,6 +37,20 @@
   if (sep != std::string_view::npos) return {std::string(mask.substr(0, sep + 1)), std::string(mask.substr(sep + 1))};
   if (mask.size() >= 2 && mask[1] == ':') return {std::string(mask.substr(0, 2)), std::string(mask.substr(2))};
   return {"", std::string(mask)};
+}
+
+// True when the mask is one ordinary 8.3 name, every character standing for
+// itself ("FILE_ID.DIZ", "README"): only the entry of that DOS name can match
+// it. Anything less plain (a wildcard, "FILE.", a part too long, a blank, a
+// byte outside ASCII) is left to the mask rules.
+bool IsPlainName(std::string_view mask) {
+  auto plain = [](char c) { return c > ' ' && c < '\x7F' && c != '*' && c != '?' && c != '.'; };
+  auto plain_part = [&](std::string_view part, std::size_t places) {
+    return !part.empty() && part.size() <= places && std::all_of(part.begin(), part.end(), plain);
+  };
+  const std::size_t dot = mask.find('.');
+  if (dot == std::string_view::npos) return plain_part(mask, 8);
+  return plain_part(mask.substr(0, dot), 8) && plain_part(mask.substr(dot + 1), 3);
 }
 
 // The directory held open while its entries are looked at, so each is
@@ -53,6 +68,35 @@
  private:
   int fd_;
 };
+
+// The entry of a listing that has this index, or the end. "." and ".."
+// (the indices from `first_dot` on) stand first, then the directory's entries
+// in the order of their indices.
+template <typename Found>
+auto EntryOfIndex(const std::vector<Found>& found, std::size_t index, std::size_t first_dot) {
+  auto entries = std::find_if(found.begin(), found.end(), [&](const Found& f) { return f.index < first_dot; });
+  if (index >= first_dot) {
+    auto dot = std::find_if(found.begin(), entries, [&](const Found& f) { return f.index == index; });
+    return dot == entries ? found.end() : dot;
+  }
+  auto it = std::lower_bound(entries, found.end(), index, [](const Found& f, std::size_t i) { return f.index < i; });
+  return it != found.end() && it->index == index ? it : found.end();
+}
+
+// Gives one entry to the caller of a search when the search's mask and
+// attributes let it be found; otherwise false, with `entry` left alone.
+template <typename Found>
+bool GiveEntry(const Found& f, std::string_view dos_name, std::string_view host_name, const NameMask& mask,
+               std::uint8_t wanted, DirEntry& entry) {
+  if (!Admitted(f.attr, wanted) || !mask.Matches(dos_name, host_name)) return false;
+  entry.name.assign(dos_name);
+  entry.attr = f.attr;
+  entry.date = f.date;
+  entry.time = f.time;
+  entry.size = f.size;
+  entry.identity = f.identity;
+  return true;
+}
 
 }  // namespace
 
@@ -79,16 +123,8 @@
   else if (dir_)
     index = dir_->FindDosName(dos_name);
   if (!index) return std::nullopt;
-  // "." and ".." first, then the directory's entries in the order of their
-  // indices.
-  auto entries = std::find_if(found_.begin(), found_.end(), [](const Found& f) { return f.index < kDot; });
-  if (*index >= kDot) {
-    auto dot = std::find_if(found_.begin(), entries, [&](const Found& f) { return f.index == *index; });
-    if (dot == entries) return std::nullopt;
-    return dot->identity;
-  }
-  auto it = std::lower_bound(entries, found_.end(), *index, [](const Found& f, std::size_t i) { return f.index < i; });
-  if (it == found_.end() || it->index != *index) return std::nullopt;
+  const auto it = EntryOfIndex(found_, *index, kDot);
+  if (it == found_.end()) return std::nullopt;
   return it->identity;
 }
 
@@ -132,11 +168,18 @@
     if (and_directories && (type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN)) return true;
     return name_mask.Matches(dir.dos_name(i), dir.host_name(i));
   };
-  std::size_t matching = 0;
-  for (std::size_t i = 0; i < dir.size(); ++i) matching += wanted(i);
-  list->found_.reserve(list->found_.size() + matching);
-  for (std::size_t i = 0; i < dir.size(); ++i)
-    if (wanted(i)) add(static_cast<std::uint32_t>(i), dir.dos_name(i), dir.host_name_c(i));
+  std::vector<std::uint32_t> chosen;
+  if (!and_directories && IsPlainName(split.name)) {
+    // One name is looked up, not tried on every entry. The mask is still
+    // asked, for the host name's own extension.
+    const auto i = dir.FindDosName(split.name);
+    if (i && name_mask.Matches(dir.dos_name(*i), dir.host_name(*i))) chosen.push_back(static_cast<std::uint32_t>(*i));
+  } else {
+    for (std::size_t i = 0; i < dir.size(); ++i)
+      if (wanted(i)) chosen.push_back(static_cast<std::uint32_t>(i));
+  }
+  list->found_.reserve(list->found_.size() + chosen.size());
+  for (std::uint32_t i : chosen) add(i, dir.dos_name(i), dir.host_name_c(i));
   listing = std::move(list);
   return 0;
 }
@@ -144,10 +187,23 @@
 int FileFinder::FindFirstIn(std::shared_ptr<const DirectoryListing> listing, std::string_view mask, std::uint8_t attrs,
                             DirectorySearch& search, DirEntry& entry) const {
   search = DirectorySearch{};
+  if (!listing) return kNoMoreFiles;
+  const std::string name = SplitDirectory(mask).name;
   search.listing_ = std::move(listing);
-  search.mask_.emplace(SplitDirectory(mask).name);
+  search.mask_.emplace(name);
   search.attrs_ = attrs;
-  return FindNext(search, entry);
+  if (!IsPlainName(name)) return FindNext(search, entry);
+  // One entry at most has this name: it is looked up, and the search is over
+  // after it.
+  const DirectoryListing& list = *search.listing_;
+  search.next_ = list.found_.size();
+  if (!list.dir_) return kNoMoreFiles;
+  const auto index = list.dir_->FindDosName(name);
+  if (!index) return kNoMoreFiles;
+  const auto it = EntryOfIndex(list.found_, *index, DirectoryListing::kDot);
+  if (it == list.found_.end()) return kNoMoreFiles;
+  const bool given = GiveEntry(*it, list.DosName(*it), list.HostName(*it), *search.mask_, attrs, entry);
+  return given ? 0 : kNoMoreFiles;
 }
 
 int FileFinder::FindFirst(std::string_view mask, std::uint8_t attrs, DirectorySearch& search, DirEntry& entry) const {
@@ -162,15 +218,7 @@
   const DirectoryListing& list = *search.listing_;
   while (search.next_ < list.found_.size()) {
     const DirectoryListing::Found& f = list.found_[search.next_++];
-    std::string_view dos_name = list.DosName(f);
-    if (!Admitted(f.attr, search.attrs_) || !search.mask_->Matches(dos_name, list.HostName(f))) continue;
-    entry.name.assign(dos_name);
-    entry.attr = f.attr;
-    entry.date = f.date;
-    entry.time = f.time;
-    entry.size = f.size;
-    entry.identity = f.identity;
-    return 0;
+    if (GiveEntry(f, list.DosName(f), list.HostName(f), *search.mask_, search.attrs_, entry)) return 0;
   }
   return kNoMoreFiles;
 }
